The comment in the CacheServiceRoleTest fixture promises that each test starts with no settings, but the registry is a process-wide singleton. Once it is loaded, asking for it with a new path returns the same object, so settings stored by one test reach the next. Results then depend on test order, and repeating the tests in one process can fail. Make each test start from the registered defaults and leave the process's former registry in place afterwards. Cover that isolation, the meta port when nobody sets it, and a server principal with just its name or just its domain set.

The fixture's SetUp writes an empty ryx.conf into the test's temporary directory and passes its path to Configuration::GetInstance. The comment beside it says that each test therefore starts with no settings. That holds for the first test in a process and for no later one. GetInstance with a path loads the file only while the singleton is empty, and it returns an already loaded registry whatever path it is given.

So the second test writes its own empty file, which nobody reads, and receives the object that the first test has been calling Set on. TearDown resets the node address source, but it does nothing about the registry. The two process-wide things this fixture touches are treated differently, and only one of them is cleaned up.

The front option test shows the effect best. At its end the principal is "ryx/" plus the hostname plus "@EXAMPLE.COM", and TlsEnabled() is false. If the same test runs again in that process, its front starts with that name and domain already stored. A check made at the start for an empty configuration would expect "/" plus the hostname plus "@", but the option would hold the full principal instead. With a registry of its own, the second run starts from "/" plus the hostname plus "@" again, exactly like the first.

The cure has to act on the singleton itself. Writing a different file cannot help, because the file is ignored. Setting the touched keys back by hand in TearDown would work today, but each new test would have to extend that list, and an empty string is not necessarily the registered default of a key. Configuration::FromFile builds a separate registry, but a front made in a test is not handed a registry. It has to find one through the process, so a separate object alone would not reach it.

Configuration::gInstance is public and static, so a test can empty it and let GetInstance load again. I put this into a small scope object, FreshRegistry. Its constructor keeps the former handle, creates the empty file, releases gInstance and calls GetInstance with the path. Its destructor assigns the former handle back. Since Ref is counted, the former registry stays alive while it is out of place.

Restoring matters as much as replacing. If these tests share a process with others, those tests should find the registry they had before, or none if none was loaded. Leaving the singleton empty in every case would take away a registry that someone else had loaded. Leaving our own in place would pass on our settings, which is the very fault I am removing.

In the fixture the scope object can be a plain member, because googletest constructs a new fixture object for each test. The declaration order is significant: mDir comes first because the file lives in it, then mRegistry, then mConf, which copies the handle from mRegistry. SetUp keeps its assertion that mConf is not null, so a failed load is still reported there. Tests that use mConf need no change. The helper calls std::fopen and std::fclose, so I also include cstdio directly instead of relying on another header to bring it in.

The helper deserves a test of its own, otherwise the isolation is again only a promise in a comment. Checking it across two tests would depend on their order. A nested scope avoids that: the test reads the port's initial value, sets it to 4567, and opens an inner FreshRegistry. Inside, GetInstance() must return the inner registry, and the port must have its initial value. After the scope, GetInstance() must return the fixture's registry, and the port must still be 4567.

I compare the inner port with the value read before Set, not with a literal number. The registered default is defined with the configuration keys, and this test has no reason to repeat it. Both reads pass the same fallback, -1, so they also agree if the key had no registered value at all.

The meta port when it is left unset is the first case that becomes meaningful. With a shared registry, a test that does not set the port can find 4567 left over from an earlier one. With a fresh registry, I list 127.0.0.1, run CheckMetaNode and expect MetaPort() to equal what the registry holds for that key. DEFAULT_META_PORT serves as the fallback in that read, which probably matches how the service reads it.

The half-set principal is the second case. The comment above the front option test says that empty settings leave the principal's parts empty and its separators in place, yet a principal with one part set is a separate combination. The two rows are a name "ryx", which should give "ryx/" plus the hostname plus "@", and a domain "EXAMPLE.COM", which should give "/" plus the hostname plus "@EXAMPLE.COM". If both rows used one registry, the second would still hold the name and produce "ryx/" plus the hostname plus "@EXAMPLE.COM". Each row therefore opens its own FreshRegistry and creates a new front, and it also checks that there are 16 options.

At the end of the front option test I open one more fresh registry and ask a second front. It must return the principal with empty parts and report TLS as enabled, even though the first front has just reported it as disabled. I use a new front on purpose: an existing one may keep the handle it took earlier, and whether it does is not something this test should settle.

One point to watch is code that keeps its own handle to the singleton for the life of the process. Such a holder would go on reading the former registry while a fresh one is in place. The objects used in these tests are created inside each test after the swap, so this should not affect them. If a later test here brings in a long-lived instance, it still has to be checked where that instance gets its configuration.

@@ -1,5 +1,6 @@
 // The cache service's role check against a host whose addresses are given
 // through the cluster service's address seam, and the RPC front's options.
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -31,15 +32,35 @@
     return 2000013;
 }
 
+// Puts a registry that has read an empty file in the place of the process's one, so its user meets
+// the registered defaults whatever ran before. The former registry, possibly none, comes back at
+// the end of the scope.
+class FreshRegistry {
+public:
+    explicit FreshRegistry(const std::string &path) : mFormer(common::Configuration::gInstance)
+    {
+        // An empty file gives the registry something to load.
+        std::fclose(std::fopen(path.c_str(), "w"));
+        // GetInstance returns a loaded registry whatever the path, so that one steps aside first.
+        common::Configuration::gInstance.Release();
+        mConf = common::Configuration::GetInstance(path);
+    }
+    ~FreshRegistry() { common::Configuration::gInstance = mFormer; }
+    FreshRegistry(const FreshRegistry &) = delete;
+    FreshRegistry &operator=(const FreshRegistry &) = delete;
+
+    const common::Ref<common::Configuration> &Conf() const { return mConf; }
+
+private:
+    common::Ref<common::Configuration> mFormer;
+    common::Ref<common::Configuration> mConf;
+};
+
 class CacheServiceRoleTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        const std::string conf = mDir.Path() + "/ryx.conf";
-        // An empty file gives the registry something to load, so each test starts with no
-        // settings.
-        std::fclose(std::fopen(conf.c_str(), "w"));
-        mConf = common::Configuration::GetInstance(conf);
+        // mRegistry is made anew for each test, so each test starts with no settings.
         ASSERT_NE(mConf, nullptr);
         // The address source is process-wide; TearDown puts back nullptr so later tests do not see
         // these fakes.
@@ -54,8 +75,10 @@
         explicit Probe(common::Ref<common::Configuration> conf) { mConf = std::move(conf); }
     };
 
+    // In this order: the registry's file lies in the directory.
     test::TempDir mDir;
-    common::Ref<common::Configuration> mConf;
+    FreshRegistry mRegistry{mDir / "ryx.conf"};
+    common::Ref<common::Configuration> mConf = mRegistry.Conf();
 };
 
 TEST_F(CacheServiceRoleTest, ListDecidesTheRole)
@@ -91,6 +114,33 @@
     }
 }
 
+TEST_F(CacheServiceRoleTest, SettingsStayInTheirRegistry)
+{
+    const std::string key = "ryx.quarn.rpc.shuffle_meta.port";
+    const int32_t initial = mConf->GetInt(key, -1);
+    mConf->Set(key, static_cast<int32_t>(4567));
+    {
+        FreshRegistry inner(mDir / "inner.conf");
+        ASSERT_NE(inner.Conf(), nullptr);
+        EXPECT_EQ(common::Configuration::GetInstance().Get(), inner.Conf().Get());
+        EXPECT_EQ(inner.Conf()->GetInt(key, -1), initial);
+    }
+    // The fixture's registry is back with what was stored in it.
+    EXPECT_EQ(common::Configuration::GetInstance().Get(), mConf.Get());
+    EXPECT_EQ(mConf->GetInt(key, -1), 4567);
+}
+
+TEST_F(CacheServiceRoleTest, UnsetPortComesFromTheRegistry)
+{
+    // Only the list is set; the port is the one the registry starts with.
+    mConf->Set("ryx.quarn.meta.node_lists", std::string("127.0.0.1"));
+    test::LogCapture log;
+    Probe service(mConf);
+    EXPECT_EQ(service.CheckMetaNode(), 0u);
+    EXPECT_TRUE(service.IsMetaNode());
+    EXPECT_EQ(service.MetaPort(), mConf->GetInt("ryx.quarn.rpc.shuffle_meta.port", CacheService::DEFAULT_META_PORT));
+}
+
 TEST_F(CacheServiceRoleTest, UnlistableAddressesFailTheCheck)
 {
     // Replaces SetUp's source for this case only; TearDown still clears it.
@@ -108,6 +158,33 @@
 
 namespace ryx::quarn {
 namespace {
+
+// A principal with one part set keeps both separators. Each row has a registry
+// of its own, so the other part is unset and not left from the row before.
+TEST_F(CacheServiceRoleTest, HalfSetPrincipalKeepsItsSeparators)
+{
+    struct Row {
+        const char *key;
+        const char *value;
+        std::string principal;
+    };
+    const std::string host = common::RyxGetHostname();
+    const Row rows[] = {
+        {"ryx.quarn.rpc.auth.server.principle.name", "ryx", "ryx/" + host + "@"},
+        {"ryx.quarn.rpc.auth.domain", "EXAMPLE.COM", "/" + host + "@EXAMPLE.COM"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.key);
+        FreshRegistry registry(mDir / "row.conf");
+        ASSERT_NE(registry.Conf(), nullptr);
+        registry.Conf()->Set(row.key, std::string(row.value));
+        common::Ref<ShuffleServerRpc> front(new ShuffleServerRpc());
+        std::map<std::string, std::string> options;
+        front->GetSecurityOptions(options);
+        EXPECT_EQ(options.size(), 16u);
+        EXPECT_EQ(options["auth.kerb.server.principal"], row.principal);
+    }
+}
 
 // Whatever the switches say, the secured server gets all 16 options; empty
 // settings leave the principal's parts empty and its separators in place.
@@ -141,6 +218,15 @@
     EXPECT_EQ(options["auth.kerb.server.principal"], "ryx/" + common::RyxGetHostname() + "@EXAMPLE.COM");
     EXPECT_EQ(options["tls.cert.path"], "/etc/ryx/server.crt");
     EXPECT_FALSE(front->TlsEnabled());
+
+    // The settings go with their registry: a new front under a fresh one gets the defaults.
+    FreshRegistry registry(mDir / "second.conf");
+    ASSERT_NE(registry.Conf(), nullptr);
+    common::Ref<ShuffleServerRpc> second(new ShuffleServerRpc());
+    options.clear();
+    second->GetSecurityOptions(options);
+    EXPECT_EQ(options["auth.kerb.server.principal"], "/" + common::RyxGetHostname() + "@");
+    EXPECT_TRUE(second->TlsEnabled());
 }
 
 }  // namespace
